The stored table tests say that a load either replaces the whole store or changes nothing, but they check this only in part. When a code has no file, only the refusal is checked, not the store. When a table has too many rows, the rows left behind are only counted. No refusal is tried while a real table is in use, nor is a long table followed by a shorter one. Please cover these cases and compare the kept rows by content. Also add a few more malformed rows, since losing the table in use is the worst outcome here.

The promise under test is all-or-nothing: a successful load swaps the whole table in, and a refused one leaves the store exactly as it was. The loop over the malformed bodies checks this well. After each refusal it asserts that the store has one row and that this row is "9 9 ". The other refusals in these tests are held to a weaker standard, and no test does a refusal on top of a real table.

The first weak spot is the pair of codes with no file behind them, R4N11F0G24V01 and R0N00F0G00V00. Each is checked only with ok() being false. Suppose the loader emptied the store before it looked for the file. Both checks would still pass, although the user would have lost the table in use. Comparing the rows after the call closes this hole, because an empty list is not equal to a list holding "9 9 ".

The second weak spot is the table with one row more than kCapacity. There the sentinel is put back, the load is refused, and the only thing checked about the store is that count() is 1. A loader that cleared the store and left just the first row of the file behind would end with one row, "1 2 ", and pass. The count cannot tell that row from "9 9 ", but a comparison of contents can.

I could add the missing assertions by hand at each place, but that is how the checks came to differ in the first place. I prefer one helper in the fixture, expectRefused, which loads a code, expects ok() to be false and compares the entire store with the rows that should be kept. The kept rows default to the sentinel, so the common call needs only the code. The helper returns the error text, so the loop over bad bodies can go on requiring a message for every body.

I do not require a message for the codes without a file. The declaration of loadStoredTable promises an Italian message for a bad field, and it says nothing as definite about a missing file. The same goes for the table that is too long. Asserting a message in those cases would go beyond what is documented, so there I pin down only the refusal and the state of the store.

The comparison needs the rows as a vector, so a small rows() helper copies them out, counting from 1 as the store does. At the places where it runs the store should hold at most a few rows, so the copy costs nothing worth avoiding. Comparing vectors also removes the need to stop before reading row 1: an empty store becomes an ordinary mismatch instead of an out-of-range access. A load() helper takes the folder and the store off each call, since those two arguments are always the same.

The sentinel is a convenient probe, but it is not what a user has in the store. I therefore want one test that loads two valid rows from R4N12F0G24V01.cna, keeps a copy, and then rewrites that file as "9 101112" followed by "1 2 3 x ". The first row is good and the second is not, so a loader that stored rows as it read them would leave "9 101112" behind. The expected result is the two earlier rows, "1 2 3 4 " and "5 6 7 8 ". The same test then asks for R4N11F0G24V01, which has no file, and expects the same two rows again.

The successful half of the promise deserves its own test as well. Loading three rows of four fields and then a single row of two fields must leave exactly "1 2 ". If rows were appended, or overwritten in place from the top, some of the longer table would remain and the comparison would show it. Going from long to short matters, because a longer second table would hide an overwrite in place.

Three malformed bodies extend the existing list. In one, the bad row comes before a good one, whereas the list already has a body with the good row first. In another, position 1 repeats with a different position between its two occurrences, where the present case has two adjacent 3s. The last is "1 2 3 4 5" without its final blank. The last one-digit field may lack its blank, so this reads as five fields, one too many for a four-number row. All three follow from the documented rules for reading fields. I leave out rows in descending order, because those rules do not say whether they are refused.

Nothing in the loader has to change for this, and no existing check is loosened. The loop still requires a refusal, a message and the lone sentinel for every body, and it traces the body so that a failure names its input. The capacity test still accepts exactly kCapacity rows before it tries one more. I expect every new check to hold with the loader as it is, since each one restates its documented behaviour.

@@ -21,6 +21,25 @@
     void write(const std::string& name, const std::string& text) {
         test::writeFile(root_ / "ridotti" / name, text);
     }
+    TableAnswer load(std::string_view code) {
+        return loadStoredTable(ProgramFolder(root_), code, store_);
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 1; i <= store_.count(); ++i)
+            all.push_back(store_.row(i));
+        return all;
+    }
+    // Expects the load to be refused with exactly the kept rows still in the store; returns the
+    // error text of the answer.
+    std::string expectRefused(std::string_view code,
+                              const std::vector<std::string>& kept = {"9 9 "}) {
+        SCOPED_TRACE(code);
+        const TableAnswer a = load(code);
+        EXPECT_FALSE(a.ok());
+        EXPECT_EQ(rows(), kept);
+        return a.error;
+    }
     test::TestFolder folder_{"ridotti"};
     // root_ binds to folder_.root, so it must stay declared after folder_ to be initialised after
     // it.
@@ -37,7 +56,7 @@
     // A code with fixed numbers and no version is loaded from the file of its free form,
     // R4N12F0G24V01.cna. That file begins with a UTF-8 byte-order mark, has a blank line, and ends
     // its last line with LF alone; all of these are accepted.
-    const TableAnswer a = loadStoredTable(ProgramFolder(root_), "R5N12F1G35", store_);
+    const TableAnswer a = load("R5N12F1G35");
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.rows, 3u);
     ASSERT_EQ(store_.count(), 3u);
@@ -48,6 +67,28 @@
     EXPECT_EQ(store_.row(3), "9 101112");
 }
 
+TEST_F(StoredTableTest, ALoadReplacesEveryRowOfTheTableBefore) {
+    write("R4N12F0G24V01.cna", "1 2 3 4 \n5 6 7 8 \n9 101112\n");
+    ASSERT_TRUE(load("R4N12F0G24V01").ok());
+    ASSERT_EQ(store_.count(), 3u);
+    // The shorter table leaves no row of the longer one behind.
+    write("R2N02F0G12V01.cna", "1 2 \n");
+    ASSERT_TRUE(load("R2N02F0G12V01").ok());
+    EXPECT_EQ(rows(), std::vector<std::string>{"1 2 "});
+}
+
+TEST_F(StoredTableTest, ARefusalKeepsTheTableInUse) {
+    write("R4N12F0G24V01.cna", "1 2 3 4 \n5 6 7 8 \n");
+    ASSERT_TRUE(load("R4N12F0G24V01").ok());
+    const std::vector<std::string> inUse = rows();
+    ASSERT_EQ(inUse.size(), 2u);
+    // The first row of the new file is good, but it must not reach the store either.
+    write("R4N12F0G24V01.cna", "9 101112\n1 2 3 x \n");
+    expectRefused("R4N12F0G24V01", inUse);
+    // A code with no file keeps the table too.
+    expectRefused("R4N11F0G24V01", inUse);
+}
+
 TEST_F(StoredTableTest, ABadFieldRefusesTheWholeTable) {
     const char* bodies[] = {
         "1 2 3 4 \n1 2 3 x \n", // not a number
@@ -56,21 +97,21 @@
         "1 2 3 13\n",           // beyond the 12 numbers
         "1 2 3 3 \n",           // repeated
         "0 1 2 3 \n",           // position 0
+        "1 2 3 x \n1 2 3 4 \n", // the bad row before a good one
+        "1 2 1 4 \n",           // repeated, not side by side
+        "1 2 3 4 5\n",          // a field too many, without its blank
         "\x01\x02\xff\xfe binary\n",
         "", // no rows
     };
     for (const char* body : bodies) {
         write("R4N12F0G24V01.cna", body);
-        const TableAnswer a = loadStoredTable(ProgramFolder(root_), "R4N12F0G24V01", store_);
-        EXPECT_FALSE(a.ok()) << body;
-        EXPECT_FALSE(a.error.empty()) << body;
+        SCOPED_TRACE(body);
         // After every refusal the store still holds only the sentinel row.
-        ASSERT_EQ(store_.count(), 1u) << body;
-        EXPECT_EQ(store_.row(1), "9 9 ");
+        EXPECT_FALSE(expectRefused("R4N12F0G24V01").empty());
     }
-    // Codes with no file behind them are refused too.
-    EXPECT_FALSE(loadStoredTable(ProgramFolder(root_), "R4N11F0G24V01", store_).ok());
-    EXPECT_FALSE(loadStoredTable(ProgramFolder(root_), "R0N00F0G00V00", store_).ok());
+    // Codes with no file behind them are refused too, and leave the sentinel row as well.
+    expectRefused("R4N11F0G24V01");
+    expectRefused("R0N00F0G00V00");
 }
 
 TEST_F(StoredTableTest, RowsBeyondTheRoomOfTheStoreAreRefused) {
@@ -80,11 +121,10 @@
     write("R2N02F0G12V01.cna", body);
     // The store accepts exactly kCapacity rows; with one more, the whole load is refused and the
     // row reloaded just before stays.
-    const TableAnswer full = loadStoredTable(ProgramFolder(root_), "R2N02F0G12V01", store_);
+    const TableAnswer full = load("R2N02F0G12V01");
     ASSERT_TRUE(full.ok()) << full.error;
     EXPECT_EQ(store_.count(), RowStore::kCapacity);
     write("R2N02F0G12V01.cna", body + "1 2 \r\n");
     store_.load(std::vector<std::string>{"9 9 "});
-    EXPECT_FALSE(loadStoredTable(ProgramFolder(root_), "R2N02F0G12V01", store_).ok());
-    EXPECT_EQ(store_.count(), 1u);
+    expectRefused("R2N02F0G12V01");
 }
